Several tests of refused input in the G-code macro tests check that something went wrong but not what the program says about it. An unclosed expression and one nested too deep are only expected to fail, with no reason checked. Control lines that match nothing are only expected to give one message of any kind. Subprogram calls that cannot be made are expected to be noted, but not on which line. Please have these tests pin the reason, the closing note and the line, and have an unexpected outcome or message count show what the user was told.

The weak spot in these tests is the error side. Where a value or a program cannot be handled, they confirm the failure but often stop before the explanation. The explanation is what a user acts on: the kind of problem and the line to look at. If the program kept failing but gave the wrong reason or the wrong line, several of these checks would still pass.

The first case is the pair of expressions after the loop in the value test. For "[1 + [2 * 3] X5" the test checks that e.value returns false and that i is 15. For the 100000 nested brackets it checks only the false result. Both calls pass an error variable that is declared without an initial value and never looked at. The declaration of value promises that error says why it failed, and neither text contains a parameter, so ValueError::Expression is the only reason that fits. I start the variable at ValueError::None and set it back before the second call. Otherwise an Expression left by the first call could hide a second call that sets nothing.

The second case is the loop over control lines that match nothing. It checks the outcome, the X values and that exactly one message was shown. Take "G1 X1\no1 while [1]\nG1 X2\n": any single message satisfies the present lines, whatever its title or text. With the new check, that message must carry the title vmsg::kGcodeTitle and begin with vmsg::kGcodeNotePrefix. I do not pin the kind or the line in this loop. Some of its cases hold more than one unmatched line, for example the crossed ends, and how their notes are grouped would have to be checked in the reader first.

The third case is the loop over subprogram calls that cannot be made. Its comment says that line 2 is noted, but the expected text stops just before the line number. For "G1 X1\nM98\nG1 X2" the present check accepts a note that names line 3 as readily as one that names line 2. I give each case its line and extend the expected beginning through the number and the closing bracket, so the entry has to read "(строк: 1, первая — 2)". The bracket matters, because without it line 20 would also match. The O-word return case differs: its only O-word control line is the sixth line of the text, so it expects 6, and the comment has to stop promising line 2 for every case.

I keep that comparison as a match on the beginning of the note instead of the whole text. Every case has lines after M30, and the note can list further kinds after the first one, so an exact match would claim more than this test is about. The first entry, with its kind, its count and now its line, is what the test is there to establish.

Both loops need the same thing from a read: it went through, it showed one message, and that message is the closing note. I put this into one small helper, closingNote, placed beside readText, which returns the text for further checks. Repeating the title and prefix checks in each loop would work too, but the two copies could drift apart. The helper uses EXPECT macros because it returns a value, and it returns an empty text when there is not exactly one message, so it never indexes an empty list.

The helper also improves the failure output. Today a refusal stops at ASSERT_EQ on the outcome, and the refusal's own message never appears in the test output. The helper joins the title and text of everything shown and attaches that to both the outcome check and the count check. I call it before comparing the points, so the explanation comes ahead of any mismatch in coordinates. The existing outcome and count checks move into the helper, so neither is lost. After a refusal the loop now goes on to compare the points, which is harmless and only adds detail.

No behaviour of the program changes, and every new expectation rests on what is already declared. ValueError has only one reason that suits a malformed expression without parameters. The viewer's help text says that what was not understood is reported in a line beginning "Чтение G-кода", which is the value of kGcodeTitle. I leave the message style unchecked, because nothing I rely on here states it.

@@ -125,13 +125,16 @@
     Evaluator e(p);
     std::size_t i = 0;
     double v = 0;
-    ValueError error;
+    ValueError error = ValueError::None;
     EXPECT_FALSE(e.value("[1 + [2 * 3] X5", i, v, error));
+    EXPECT_EQ(error, ValueError::Expression);
     EXPECT_EQ(i, 15u);
     // Brackets in brackets past any sensible depth are refused, not followed down.
     const std::string deep = std::string(100000, '[') + "1" + std::string(100000, ']');
     i = 0;
+    error = ValueError::None;
     EXPECT_FALSE(e.value(deep, i, v, error));
+    EXPECT_EQ(error, ValueError::Expression);
 }
 
 TEST(Values, SubroutineCallsKeepTheirOwnParameters)
@@ -194,6 +197,24 @@
 
 Read readText(const std::string& text, const gcode::ReadSettings& settings = {}) { return readGcode(text, settings); }
 
+/// The text of the closing note, checked to be the one message of a read
+/// that went through; a failed check tells what was shown instead. Empty
+/// when there is not exactly one message.
+std::string closingNote(const Read& r)
+{
+    std::string all = "shown:";
+    for (const ShownMessage& m : r.shown)
+        all += "\n  " + m.title + ": " + m.text;
+    EXPECT_EQ(r.outcome, ReadOutcome::Read) << all;
+    EXPECT_EQ(r.shown.size(), 1u) << all;
+    if (r.shown.size() != 1)
+        return {};
+    const ShownMessage& note = r.shown[0];
+    EXPECT_EQ(note.title, vmsg::kGcodeTitle);
+    EXPECT_EQ(note.text.rfind(vmsg::kGcodeNotePrefix, 0), 0u) << note.text;
+    return note.text;
+}
+
 TEST(RunningPrograms, WhatCannotBeWorkedOutIsNotedOnceByLineAndTheRestDrawn)
 {
     // A loop runs line 4 three times: it is one line of the note.
@@ -237,9 +258,8 @@
          }) {
         SCOPED_TRACE(c.name);
         const Read r = readText(c.text);
-        ASSERT_EQ(r.outcome, ReadOutcome::Read);
+        closingNote(r);
         EXPECT_EQ(r.points.X, c.x);
-        ASSERT_EQ(r.shown.size(), 1u);
     }
 }
 
@@ -295,31 +315,33 @@
 
 TEST(RunningPrograms, SubprogramCallsThatCannotBeMadeAreNotedAndPassed)
 {
-    // Each line 2 is noted under the subprograms (or, for an end that belongs
-    // to the other kind of call, under the macros) and the run goes on.
+    // The line of each call is noted under the subprograms (or, for an end
+    // that belongs to the other kind of call, the line of that end under the
+    // macros) and the run goes on.
     struct Case {
         const char* name;
         const char* text;
         std::vector<double> x;
         const std::string* kind;
+        int line; ///< the one line noted
     };
     const char* const sub = "\nM30\nO10\nG1 X5\nM99\n";
     for (const Case& c : {
-             Case{"no P", "G1 X1\nM98\nG1 X2", {1, 2}, &vmsg::kGcodeSubprograms},
-             Case{"a number not in the file", "G1 X1\nM98 P11\nG1 X2", {1, 2}, &vmsg::kGcodeSubprograms},
-             Case{"P not whole", "G1 X1\nM98 P10.5\nG1 X2", {1, 2}, &vmsg::kGcodeSubprograms},
-             Case{"L not whole", "G1 X1\nM98 P10 L1.5\nG1 X2", {1, 2}, &vmsg::kGcodeSubprograms},
-             Case{"L below zero", "G1 X1\nM98 P10 L-1\nG1 X2", {1, 2}, &vmsg::kGcodeSubprograms},
+             Case{"no P", "G1 X1\nM98\nG1 X2", {1, 2}, &vmsg::kGcodeSubprograms, 2},
+             Case{"a number not in the file", "G1 X1\nM98 P11\nG1 X2", {1, 2}, &vmsg::kGcodeSubprograms, 2},
+             Case{"P not whole", "G1 X1\nM98 P10.5\nG1 X2", {1, 2}, &vmsg::kGcodeSubprograms, 2},
+             Case{"L not whole", "G1 X1\nM98 P10 L1.5\nG1 X2", {1, 2}, &vmsg::kGcodeSubprograms, 2},
+             Case{"L below zero", "G1 X1\nM98 P10 L-1\nG1 X2", {1, 2}, &vmsg::kGcodeSubprograms, 2},
              Case{"an O-word return from M98's call", "G1 X1\nM98 P20\nG1 X2\nM30\nO20\no<s> return\nM99",
-                  {1, 2}, &vmsg::kGcodeMacros},
+                  {1, 2}, &vmsg::kGcodeMacros, 6},
          }) {
         SCOPED_TRACE(c.name);
         const Read r = readText(std::string(c.text) + sub);
-        ASSERT_EQ(r.outcome, ReadOutcome::Read);
+        const std::string note = closingNote(r);
         EXPECT_EQ(r.points.X, c.x);
-        ASSERT_EQ(r.shown.size(), 1u);
-        const std::string note = r.shown[0].text;
-        EXPECT_EQ(note.rfind(vmsg::kGcodeNotePrefix + *c.kind + " (строк: 1, первая — ", 0), 0u) << note;
+        const std::string expected =
+            vmsg::kGcodeNotePrefix + *c.kind + " (строк: 1, первая — " + std::to_string(c.line) + ")";
+        EXPECT_EQ(note.rfind(expected, 0), 0u) << note << "\nis to begin with\n" << expected;
     }
     // The one note of a read: its kind, named on its one line.
     const auto expectNoteOn = [](const Read& r, const std::string& kind, int line) {
